Text written to an output stream without a final newline should get that newline before the next piece, so that no two lines are joined. Today this holds for at most four streams at once. When a fifth stream ends without a newline while four others are still pending, its missing newline is silently forgotten, and the next piece is glued onto its last line. Please make the guarantee hold however many streams are pending together. Each stream should still get exactly one newline, and a forgotten stream should still get none.

The record of streams that still owe a newline is `unterminated`, a static array of four `FILE *` slots where a null slot is free. `note_last_byte` fills a slot when the last byte is not a newline. `end_unterminated_line` clears the slot and writes the newline, and `forget_unterminated` clears it without writing anything.

The fault is in `note_last_byte`. It first checks whether `out` already has a slot, then looks for a null slot to store it in. If all four slots hold other streams, the second loop finishes without storing anything, and the function returns as if it had succeeded. Nothing tells the caller that the debt was dropped.

The damage appears one step later. When the next piece for that stream is about to be written, `end_unterminated_line` looks for the stream, finds no slot and writes nothing. The new text then starts on the old last line. The header promises that no two lines are ever joined, and this is exactly such a join. It is also quiet corruption of a merge result, because the output still looks like ordinary text.

Take five streams A to E, each of which has just received the single byte `x`, so that `note_last_byte` is called with `'x'` for each in turn. Under the present code A, B, C and D take the four slots and E is dropped. If `end_unterminated_line(E)` is then called and `y` with a newline is written, E holds `xy` on one line. With the new code E has its own entry, so the newline goes out first, and E holds `x` and `y` on two lines. A to D behave the same in both cases.

The comment above the array names three streams that can be pending together: the merge output, standard output and the editor's file. The program therefore probably stays within four slots in an ordinary run. The margin is still only one slot, and an entry stays until its stream is settled or forgotten. The fuzz targets run many merges in one process and call `forget_unterminated` between them. A single missed call there would use up a slot for the rest of the process, and later streams would start losing newlines far from the cause.

Raising the 4 to a larger number would only move the limit and keep the silent failure. Calling `fatal` when the table is full would be more honest, but it would end a merge over bookkeeping that can simply be given more room. Writing the newline at once would be wrong, because a last line without a newline must stay that way when nothing follows it. So I want the table to grow on demand.

For the growth I prefer `x2nrealloc` to a standard container. The file already includes `xalloc.h` and takes its block from `xcharalloc`, and those routines end the process with the program's own message when memory runs out. A container would throw an exception instead, which this code does not otherwise deal with. `x2nrealloc` also accepts a null block with a count of 0, so the table needs no separate initialisation. With 8-byte pointers the first allocation holds 128 / 8 = 16 entries, and a seventeenth pending stream makes it grow by half, to 24.

With a growing table, null slots are no longer a good marker for free space. I keep the live entries packed at the front and count them in `unterminated_count`, with the allocated size in `unterminated_room`. To remove an entry I copy the last one into its place and decrement the count. With A, B and C pending, removing A leaves C and B. The order changes, but every lookup is by stream and none depends on position. If the removed entry is itself the last one, it is copied onto itself, which is harmless.

All three public functions need to find a stream, and two of them need to remove it, so two small static helpers carry that work. `find_unterminated` returns the entry or null. `drop_unterminated` removes the entry and says whether there was one. `end_unterminated_line` then writes its newline only when something was dropped, and `forget_unterminated` ignores the answer. The entry goes away before the call to `ck_fwrite`, which is the same order as today.

Several behaviours must not move. A last byte of `'\n'` still makes `note_last_byte` return at once and leaves any existing debt alone. A stream noted twice still has one entry, so it gets one newline and not two. Dropping a stream that is not in the table does nothing. The signatures stay as they are, so `edit.cc`, which calls all three functions, needs no change.

The new cost is an allocation on the first unterminated line, and none in a run where every text ends in a newline. The table is never freed. It stays reachable through its static pointer and only grows to the largest number of streams pending together, so I see no reason to add a release routine. Memory exhaustion becomes a possible way to fail here, but ending with a message is better than a silently damaged file.

A test should open at least five temporary files, note a non-newline byte on each, and then call `end_unterminated_line` and write a second piece to each. Every file must contain the two pieces on separate lines. Going past sixteen files would also cover the growth of an existing block. Another case should forget a stream in the middle and check that it gets no newline while its neighbours still get theirs, since that exercises moving the last entry. A last case should note the same stream twice and expect a single newline.

@@ -6,6 +6,10 @@
 // never line by line, so copying the common text of two large files costs
 // little more than reading it.  A read of a pipe or terminal first waits
 // at a signal safe point; every refill is followed by checksigs.
+//
+// A text that ends without a newline leaves its output stream owing one.
+// The debt is kept per stream, for however many streams owe at once, and
+// is paid only when more text follows.
 #include "merjo.h"
 
 #include <cerrno>
@@ -57,38 +61,58 @@
 
 // The streams whose text so far ends without a newline, each on its own:
 // the merge output, standard output and the editor's file can all be
-// pending at once, and one must not make the others forget theirs.
-static FILE *unterminated[4];
+// pending at once, and one must not make the others forget theirs.  The
+// table grows as needed, since a stream left out of it would have its next
+// text joined to its last line.  The first unterminated_count entries are
+// in use, in no particular order and each stream at most once.
+static FILE **unterminated;
+static size_t unterminated_count;
+static size_t unterminated_room; // entries allocated
+
+// The entry of out, or null when out owes no newline.
+static FILE **find_unterminated(FILE *out)
+{
+  for (size_t i = 0; i < unterminated_count; i++)
+    if (unterminated[i] == out)
+      return &unterminated[i];
+  return nullptr;
+}
+
+// Removes the entry of out, moving the last entry into its place.
+// Returns whether there was one.
+static bool drop_unterminated(FILE *out)
+{
+  FILE **entry = find_unterminated(out);
+  if (!entry)
+    return false;
+  unterminated_count--;
+  *entry = unterminated[unterminated_count];
+  return true;
+}
 
 void end_unterminated_line(FILE *out)
 {
-  for (FILE *&f : unterminated)
-    if (f == out) {
-      f = nullptr;
-      ck_fwrite("\n", 1, out);
-      return;
-    }
+  if (drop_unterminated(out))
+    ck_fwrite("\n", 1, out);
 }
 
 void note_last_byte(FILE *out, char last)
 {
   if (last == '\n')
     return;
-  for (FILE *f : unterminated)
-    if (f == out)
-      return;
-  for (FILE *&f : unterminated)
-    if (!f) {
-      f = out;
-      return;
-    }
+  if (find_unterminated(out))
+    return;
+  if (unterminated_count == unterminated_room) {
+    void *grown = x2nrealloc(unterminated, &unterminated_room, sizeof *unterminated);
+    unterminated = static_cast<FILE **>(grown);
+  }
+  unterminated[unterminated_count] = out;
+  unterminated_count++;
 }
 
 void forget_unterminated(FILE *out)
 {
-  for (FILE *&f : unterminated)
-    if (f == out)
-      f = nullptr;
+  drop_unterminated(out);
 }
 
 // Moves the cursor past n lines, writing them to out when it is not null.
